`AtomicFile::Write` deletes its temporary file by hand in five separate failure branches, and `KeepBackup` deletes its temporary link both after a failed rename and again after a successful one. Anyone who adds a step between creating the file and the final rename has to remember the same cleanup, and forgetting it leaves a stray file in the save folder. Please have this cleanup stated once and applied on every exit from those stretches of code. Callers must get the same results and the same error texts as today.

Once the temporary file is open, `Write` can fail in five ways before its rename has taken place: `WriteAll` returns false, `fsync` fails, `Close` fails, `KeepBackup` reports a failure, or the rename over `path` fails. Each of these branches calls `::unlink(temp.c_str())` itself before it returns. Three of them also copy `errno` into `error` first, because the `unlink` could overwrite the value that the message needs. The branches are correct today, but the rule they share is not written down in code anywhere.

`KeepBackup` has the same pattern with a twist. If the rename of `linkTemp` onto `bak` fails, the link is deleted. If it succeeds, the link is deleted as well, because a rename between two links of one file succeeds without doing anything and leaves both names in place. So `linkTemp` has to go on both exits, whereas `temp` has to go only when its rename has not taken place.

Descriptors in this code are already closed by an owning object, `Fd`, and the natural step is to treat a temporary name the same way. I add a small class, `TempName`, whose destructor unlinks the name unless `Release` has been called. `Write` calls `Release` right after its rename succeeds, and `KeepBackup` never calls it. A helper that unlinks and builds the failure in one call would shorten the branches, but each branch would still have to call it, so a new step could still forget. A single cleanup label at the end of `Write` would fit badly with its early returns and local objects.

The point of declaration matters. `temp` is opened with `O_EXCL`, so a failed open can mean that the name belongs to something else, and deleting it would then be wrong. The guard therefore comes after the check of `fd.Get()`, and the "cannot create" return never reaches it. In `KeepBackup` the guard likewise starts just before the rename. Declaring it after `fd` also keeps the present order on a failed write: locals are destroyed in reverse, so the name is unlinked first and the descriptor closed afterwards.

The handling of `errno` becomes simpler. The returned `StorageResult` is fully built before the destructor of any local runs, so the message is complete by the time the guard calls `unlink`. The flush, close and rename branches can then pass `errno` straight to `ErrnoText`, as the "cannot create" line already does. `error` stays in `Write` only because `WriteAll` reports through it.

Take a full disk, with `temp` standing for `saves/t1`. Today `WriteAll` sets `error` to `ENOSPC`, the branch unlinks `saves/t1`, and the caller gets "cannot write saves/t1: No space left on device". With the guard the message is built first and the file is unlinked on the way out, so the caller gets the same text and the folder ends up the same. Now take a `.bak` that is already a hard link to the current file. The rename returns 0 and changes nothing, and today the trailing `unlink` clears the leftover link. With the guard that happens when `KeepBackup` returns success.

There is one small gain beyond tidiness. If an allocation throws inside `KeepBackup` while `Write` is waiting for it, no branch in `Write` runs today and `temp` stays on disk. With the guard it is removed as the exception unwinds the stack. A successful write behaves as before: after `Release` the destructor makes no call, and a failure to flush the folder is still reported while `path` already shows the new contents.

No caller has to change, since the class is local and no signature moves. The tests should pin the folder listing as well as the result. After a write to a path whose `.bak` is a hard link to it, only the file and its `.bak` should remain. A write with `Backup::LeaveAsIs` onto an existing folder should fail with a message starting "cannot replace" and leave no temporary file beside it.

@@ -52,6 +52,23 @@
 
 private:
     int _fd;
+};
+
+// Deletes a temporary name on every return path unless Release was called. Declare it only once the
+// name has been created, so that a failed create never deletes a file that belongs to someone else.
+class TempName {
+public:
+    explicit TempName(const std::filesystem::path& path) : _path(path) {}
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName() {
+        if (_owned) ::unlink(_path.c_str());
+    }
+    void Release() { _owned = false; }
+
+private:
+    std::filesystem::path _path;
+    bool _owned = true;
 };
 
 std::string KindOf(mode_t mode) {
@@ -167,14 +184,12 @@
         }
         return StorageResult::Failure(ErrnoText("cannot keep a copy of", path, error));
     }
+    // Never released: rename() between two links of one file (the .bak already was the
+    // current file) succeeds and does nothing, leaving the temporary link.
+    const TempName linkGuard(linkTemp);
     if (::rename(linkTemp.c_str(), bak.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(linkTemp.c_str());
-        return StorageResult::Failure(ErrnoText("cannot keep a copy of", path, error));
-    }
-    // rename() between two links of one file (the .bak already was the
-    // current file) succeeds and does nothing, leaving the temporary link.
-    ::unlink(linkTemp.c_str());
+        return StorageResult::Failure(ErrnoText("cannot keep a copy of", path, errno));
+    }
     return StorageResult::Success();
 }
 
@@ -198,38 +213,32 @@
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.Get() < 0) return StorageResult::Failure(ErrnoText("cannot create", temp, errno));
 
+    // Deletes the temporary file on every return before the rename below.
+    TempName tempGuard(temp);
+
     int error = 0;
     if (!WriteAll(fd.Get(), contents, error)) {
-        ::unlink(temp.c_str());
         return StorageResult::Failure(ErrnoText("cannot write", temp, error));
     }
     // Must come before the rename: otherwise a crash could leave the final name on a file whose
     // data was never stored.
     if (::fsync(fd.Get()) != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
-        return StorageResult::Failure(ErrnoText("cannot flush", temp, error));
+        return StorageResult::Failure(ErrnoText("cannot flush", temp, errno));
     }
     if (fd.Close() != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
-        return StorageResult::Failure(ErrnoText("cannot close", temp, error));
+        return StorageResult::Failure(ErrnoText("cannot close", temp, errno));
     }
 
     // The backup is made only once the new contents are safely on disk. If it fails, the write is
     // abandoned and path keeps its old contents.
     if (backup == Backup::KeepPrevious) {
         StorageResult kept = KeepBackup(path, temp);
-        if (!kept) {
-            ::unlink(temp.c_str());
-            return kept;
-        }
+        if (!kept) return kept;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
-        return StorageResult::Failure(ErrnoText("cannot replace", path, error));
-    }
+        return StorageResult::Failure(ErrnoText("cannot replace", path, errno));
+    }
+    tempGuard.Release();
     // By now the rename has taken place, so a failure here means that path already shows the new
     // contents but may lose them in a power cut.
     if (const int syncError = SyncFolder(folder); syncError != 0) {
